The player area lays itself out well only when it is large enough. If it is resized while a clip plays, the title stays cut to the old width: it is either shortened beside empty space or clipped without an ellipsis. In a narrow area the volume slider slides over the Next button, and the time runs off the left edge. In a very low area the control panel slips above the top. The title should follow the width, with no title returning after a stop. The buttons should stay clear of the volume slider, and the panel should stay inside the area. At ordinary sizes the controls keep their places.

The player area places its children by hand in layOut, using fixed offsets from the right and bottom edges. That arithmetic is correct while the area is large enough, but apart from keeping the height of screen_ from going negative, nothing in it handles an area that is too small. The title label has a related problem: its text is fitted to a width once and never again. Both faults come from sizes the code does not expect, so I treat them as one job.

The title is the fault a user meets most easily. The titleChanged handler elides the text to titleLabel->width() at the moment the title arrives, and only the tooltip keeps the full string. layOut later gives the label a new width but does not touch its text. A title cut in a small area therefore stays cut after the area grows, and a title that fitted a wide area is simply clipped after the area shrinks, with no ellipsis to show that something is missing.

Take a title that measures 280 pixels in the label's font. At an area width of 400, titleLabel is w - 180, or 220 pixels wide, so the title is elided. If the area then grows to 800, the label becomes 620 pixels wide, yet the present code still shows the short text. With the new code, layOut fits the title again after it sets the geometry, and the whole title appears. Going from 800 back to 400 brings the ellipsis back.

To fit the title again I need the uncut string, and the label's own text is no longer that. The tooltip is no good as a source, because PlainToolTip converts the title to markup. Asking player_.clipTitle() during layout is tempting, but it ties the label to whatever the player returns at that moment instead of to the title it announced, and it could bring a title back after a stop has cleared the label.

A new member of PlayerArea would be the obvious home for the string, but it would mean changing the class declaration for something that only the title label needs. A dynamic property on the label keeps the string next to the text derived from it, and this file stays the only one involved. I name the property once, as a constant, so the three places that use it cannot drift apart. One helper then does the eliding for both the handler and layOut.

The stop case needs care. showState clears titleLabel when the state is Stopped, and if the kept title survived that, the next resize would write the old title back into the status bar. So the stop also removes the property by setting it to an invalid QVariant. The helper returns early when there is no valid property, which leaves an empty label empty. An empty title that the player really announces is still a valid value and simply produces empty text.

The second fault is width. In the control panel, x is 102 after the four buttons, while the volume slider always takes 64 pixels and starts at w - 68. Below a width of 170 that start lies to the left of 102, so the slider moves onto the Next button. The position slider's width is w - 180, so the code asks for a negative width even before that point is reached.

At a width of 150, the present lines place the volume slider from 82 to 146, while the Next button occupies 77 to 101. They also request a position slider that is -30 pixels wide. With the new lines the volume slider gets w - x - 4, which is 44 pixels, and spans 102 to 146. The position slider's width is held at 0. From a width of 170 upwards the clamp gives 64 again, so the volume slider's geometry is exactly as before.

I let the sliders give way rather than the buttons, because the present layout already shrinks the position slider first and a button narrower than its symbol is of little use. Hiding the sliders with setVisible is another option, but then layout would also be managing visibility, which other code might want to control. A zero width has the same effect on screen and undoes itself when the area grows. Below a width of 101 the buttons themselves are cut at the right edge, and I accept that.

The status bar has the same problem in the time label, which starts at w - 170. At a width of 150 it starts at -20, so its left end is outside the area. I do not want to narrow it, because the text is right-aligned and losing its first digits can make a time look like a different one. Instead the label gets either its full 90 pixels or none.

When the time is left out, its room would otherwise stand empty, so the title runs up to the state label. At 150 the state label starts at 74 and the title spans 6 to 70, which is 64 pixels, where the present code asks for -30. At 400 the title's right end is 226, so its width is still 220, the same as w - 180. The state label keeps its formula, since it fits down to a width of 76, where the buttons are already cut off.

Height is the last dimension. layOut computes panelTop as the height minus 42 and limits only the height of screen_, so at a height of 30 panelTop is -12 and the buttons start at -11, half outside the area. Holding panelTop at 0 and hanging the status bar under the panel puts the buttons at 1 and the status bar at 24. The status bar is then what gets cut, which seems right to me because the controls matter more. At 300 the panel is still at 258 and the status bar at 282.

paintEvent computes the same top edge separately for the silver gradient. If only layOut changed, a low area would have its buttons in one place and their background 12 pixels higher. Both therefore take the value from one small function. I also include the algorithm header, because std::clamp is needed, and QVariant, because the helper holds one by value.

Callers need no change: the channel form calls showCannotPlay, and the existing tests call StateText and TimeText, none of which this work touches. A test should show the area, announce a long title, then widen and narrow the area and compare the label with elidedText at its current width. It should also resize after a stop and expect an empty title. For geometry, a width of 150 should leave nextButton and volumeSlider apart, a height of 30 should keep playButton inside the area, and 400 by 300 should give the present positions.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -97,6 +99,25 @@
     pal.setColor(QPalette::WindowText, PanelText);
     l->setPalette(pal);
     return l;
+}
+
+// The title label's property that keeps the clip's title whole, beside the cut text it shows.
+constexpr char WholeTitle[] = "wholeTitle";
+
+// Cuts the kept title to the label's present width. With no title kept, before the first one
+// and after a stop, the label is left as it is.
+void fitTitle(QLabel *label) {
+    const QVariant title = label->property(WholeTitle);
+    if (!title.isValid())
+        return;
+    label->setText(
+        label->fontMetrics().elidedText(title.toString(), Qt::ElideRight, label->width()));
+}
+
+// The control panel's top row in an area of this height. In an area too low for the panel and
+// the status bar together the panel stays at the top, and the status bar below it is cut.
+int panelTopFor(int areaHeight) {
+    return std::max(0, areaHeight - PanelHeight - StatusHeight);
 }
 } // namespace
 
@@ -182,10 +203,10 @@
     connect(&player_, &StreamPlayer::playStateChanged, this, &PlayerArea::showState);
     connect(&player_, &StreamPlayer::progressChanged, this, &PlayerArea::showProgress);
     connect(&player_, &StreamPlayer::titleChanged, this, [this](const QString &title) {
-        // Elided to the label's width at the moment the title arrives; the tooltip keeps the full
-        // title.
-        titleLabel->setText(
-            titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, titleLabel->width()));
+        // Elided to the label's width now, and again by layOut whenever that width changes; the
+        // tooltip shows the full title.
+        titleLabel->setProperty(WholeTitle, title);
+        fitTitle(titleLabel);
         titleLabel->setToolTip(PlainToolTip(title));
     });
     connect(&player_, &StreamPlayer::errorOccurred, this, &PlayerArea::showCannotPlay);
@@ -234,8 +255,11 @@
     const bool running = state == StreamPlayer::Playing || state == StreamPlayer::Buffering;
     // The button shows Pause while it would pause, matching the click handler's rule.
     playButton->setIcon(symbolIcon(running ? Symbol::Pause : Symbol::Play));
-    if (state == StreamPlayer::Stopped)
+    if (state == StreamPlayer::Stopped) {
+        // The kept title goes too, or the next resize would bring it back.
+        titleLabel->setProperty(WholeTitle, QVariant());
         titleLabel->clear();
+    }
 }
 
 void PlayerArea::showProgress(double position, double duration) {
@@ -250,11 +274,11 @@
 
 void PlayerArea::layOut() {
     const int w = width();
-    const int h = height();
     // The bottom 42 pixels go to the panel and the status bar. At a height of 300, panelTop is
-    // 258, and screen_ gets the top 258 rows.
-    const int panelTop = h - PanelHeight - StatusHeight;
-    screen_->setGeometry(0, 0, w, std::max(0, panelTop));
+    // 258, and screen_ gets the top 258 rows. At a height of 30, panelTop is 0 and screen_ gets
+    // none.
+    const int panelTop = panelTopFor(height());
+    screen_->setGeometry(0, 0, w, panelTop);
     for (QObject *child : screen_->children())
         if (auto *video = qobject_cast<QWidget *>(child); video && !video->isWindow())
             video->setGeometry(screen_->rect());
@@ -264,17 +288,28 @@
         b->setGeometry(x, panelTop + 1, 24, PanelHeight - 2);
         x += 25;
     }
-    const int volumeWidth = 64;
+    // The buttons keep their room, which ends at x = 102. The volume slider is 64 wide from an
+    // area width of 170 up; below that it gets what is left beside the buttons, down to nothing.
+    const int volumeWidth = std::clamp(w - x - 4, 0, 64);
     // At a width of 400, the position slider spans 106 to 326 (w-180 wide), and the volume slider
-    // spans 332 to 396.
-    positionSlider->setGeometry(x + 4, panelTop + 2, w - x - volumeWidth - 14, PanelHeight - 4);
+    // spans 332 to 396. At a width of 150, the position slider has no width left, and the volume
+    // slider spans 102 to 146.
+    const int positionWidth = std::max(0, w - x - volumeWidth - 14);
+    positionSlider->setGeometry(x + 4, panelTop + 2, positionWidth, PanelHeight - 4);
     volumeSlider->setGeometry(w - volumeWidth - 4, panelTop + 2, volumeWidth, PanelHeight - 4);
-    const int statusTop = h - StatusHeight;
+    const int statusTop = panelTop + PanelHeight;
+    const int stateLeft = w - 76;
+    const int timeLeft = w - 170;
+    // A time without its first digits reads as another time, so the label is shown at its full
+    // width or not at all. Without it the title may run up to the state.
+    const bool timeFits = timeLeft >= 0;
+    const int titleRight = (timeFits ? timeLeft : stateLeft) - 4;
     // From the right: state 324 to 396, time 230 to 320, and the title from 6, w-180 wide, for w
-    // 400.
-    stateLabel->setGeometry(w - 76, statusTop, 72, StatusHeight);
-    timeLabel->setGeometry(w - 170, statusTop, 90, StatusHeight);
-    titleLabel->setGeometry(6, statusTop, w - 180, StatusHeight);
+    // 400. For w 150: state 74 to 146, no time, and the title 6 to 70.
+    stateLabel->setGeometry(stateLeft, statusTop, 72, StatusHeight);
+    timeLabel->setGeometry(std::max(0, timeLeft), statusTop, timeFits ? 90 : 0, StatusHeight);
+    titleLabel->setGeometry(6, statusTop, std::max(0, titleRight - 6), StatusHeight);
+    fitTitle(titleLabel);
 }
 
 void PlayerArea::paintEvent(QPaintEvent *) {
@@ -282,7 +317,7 @@
     QPainter p(this);
     // Only the panel band is painted here; the black above and the status bar come from the
     // auto-filled palette.
-    const QRect panel(0, height() - PanelHeight - StatusHeight, width(), PanelHeight);
+    const QRect panel(0, panelTopFor(height()), width(), PanelHeight);
     QLinearGradient silver(panel.topLeft(), panel.bottomLeft());
     silver.setColorAt(0, QColor(232, 236, 242));
     silver.setColorAt(1, QColor(188, 196, 208));
